When a route with two paths loses the leaf's own path, the test checks the software leaf and the pool count but no hardware word. Compare every hardware copy there too, as the test for removing the extra path does, so a stale table cannot pass.

Two neighbouring tests end with a leaf that has lost its ECMP block. The one that removes the only extra path loops over NP_COPIES and reads the leaf's two words and the header of the freed block. The one that removes the leaf's own path stops at leaf->adjacency, leaf->ecmp and the count of the ECMP pool. All three of those are control-plane state, so that test says nothing about what a processor would read. Yet its case is the more demanding one, because the leaf has to take over path 2 as well as lose its mark.

I move the three comparisons into a fixture helper, expect_no_block, and call it from both tests. Copying the loop would also work, but then the two tests could drift apart. Calling expect_hardware is the other candidate. However, it never looks at the header of a freed block, because the leaf no longer names one, and it also runs mtrie_hw_check, whose treatment of freed blocks I would have to check first. The helper therefore takes the block's offset from its caller. Both tests pass ecmp_at(0), since each allocates a single block and it should be the first in the pool.

Suppose one copy kept 0x40020002 in word 0 of the leaf while the software leaf held 0x00020002. The present own-path test accepts that. With the helper, the comparison with leaf->adjacency fails and names the copy. A block address left in word 1, or a freed header that still has ECMP_VALID set, is caught in the same way.

For the extra-path test, the helper compares word 0 with leaf->adjacency instead of the literal 0x00010001. This is no weaker, because the test already pins leaf->adjacency to that literal before the hardware comparison. The own-path test likewise pins 0x00020002 before it calls the helper. The failure messages now give the copy number for all three words, which the old loop did not do.

@@ -77,6 +77,16 @@
         }
         EXPECT_EQ(mtrie_hw_check(), 0);
         EXPECT_EQ(mtrie_pool_check(), 0);
+    }
+    // For a leaf that has lost its block: every copy must hold the leaf's adjacency in word 0 and no
+    // block address in word 1, and the header of the freed block, at offset `block`, must not be valid.
+    void expect_no_block(const mtrie_leaf *leaf, std::uint32_t block) const
+    {
+        for (unsigned copy = 0; copy < NP_COPIES; ++copy) {
+            EXPECT_EQ(card.word(copy, hw_leaf(leaf)), leaf->adjacency) << "copy " << copy;
+            EXPECT_EQ(card.word(copy, hw_leaf(leaf) + 4), 0u) << "copy " << copy;
+            EXPECT_EQ(card.word(copy, block) & ECMP_VALID, 0u) << "the freed block is valid in copy " << copy;
+        }
     }
     mtrie_leaf *default_leaf() { return norvik_leaf_default[TREE]; }
     // The stores of the journal to one copy of a leaf and its block, in order: words of the leaf as L0 and L1, of the
@@ -426,12 +436,8 @@
     EXPECT_EQ(leaf->adjacency, 0x00010001u);
     EXPECT_EQ(leaf->ecmp.addr(), 0u);
     EXPECT_EQ(mtrie_pools[MTRIE_POOL_ECMP].count, 0);
-    for (unsigned copy = 0; copy < NP_COPIES; ++copy) {
-        EXPECT_EQ(card.word(copy, hw_leaf(leaf)), 0x00010001u);
-        EXPECT_EQ(card.word(copy, hw_leaf(leaf) + 4), 0u);
-        // ecmp_at(0) is the block this test used, the only one allocated.
-        EXPECT_EQ(card.word(copy, ecmp_at(0)) & ECMP_VALID, 0u) << "the freed block is not valid in hardware";
-    }
+    // ecmp_at(0) is the block this test used, the only one allocated.
+    expect_no_block(leaf, ecmp_at(0));
 }
 
 TEST_F(leaves, removing_the_leafs_own_path_of_two_leaves_the_other_in_the_leaf)
@@ -442,6 +448,8 @@
     EXPECT_EQ(leaf->adjacency, 0x00020002u);
     EXPECT_EQ(leaf->ecmp.addr(), 0u);
     EXPECT_EQ(mtrie_pools[MTRIE_POOL_ECMP].count, 0);
+    // Here too ecmp_at(0) is the only block allocated.
+    expect_no_block(leaf, ecmp_at(0));
 }
 
 TEST_F(leaves, a_removed_own_path_is_replaced_in_the_leaf_while_the_block_is_invalid)
